When the API type is OGLES3 and an effect has a shader whose GLSL ES version cannot be converted for the desktop GL, the load fails with one general row in the task list. That row names neither a shader nor a file, so in an effect with several shaders the user has to open each one to find the culprit. The task list should name every shader with an unknown version, say whether it is a vertex or a fragment shader, and point to the file its text came from. The general row should stay, and effects that load today should load as before.

When the API type is OGLES3, LoadEffectFromFilename calls ReplaceGLES3Version on the parser. If that returns false, it adds the eUnknownGLSLESVersion text to the task list and gives up. That call to TaskListAddItem passes only the text and the type, so the row has no file to open and no shader name. The user learns that some version is unknown, but not where it is.

The cause is that ReplaceGLES3Version answers with a plain bool. It runs a lambda over the vertex shaders and then the fragment shaders, and it returns false at the first one for which ConvertOGLESVersionForOGL gives null. At that moment the function knows exactly which shader was refused, but the knowledge is lost on return. Because it stops there, a second shader with the same fault is not even examined, so the user would meet it only after mending the first.

Searching for the culprit after a failed ReplaceGLES3Version would be unreliable. The shaders before the refused one already have their code replaced by desktop text, and ConvertOGLESVersionForOGL may well refuse that text in turn, which would blame a healthy shader. A trial conversion before the real one would avoid this, but it would convert each text twice. It is simpler to note the refusal during the one conversion that happens anyway.

ReplaceGLES3Version is a public static member with a fixed signature, and its description promises false at the first shader it cannot convert. The in-memory variants use it as well, and they report nothing. So I leave its contract alone and move the body of its lambda into a file-local ConvertVersion, which handles one shader. ReplaceGLES3Version keeps its two loops and its early returns around that function. A second local function, ConvertVersions, runs over all shaders for the file load, adds a row for each refusal and returns false if there was any.

Each row should point to the file the user has to open. ValidateShaders already settles this question: a shader with its own file is reported under filePath, and an inline shader is reported under the effect file. I want the same rule for the new rows, so I turn it into ReportFile, which rests on a small IsFromFile test. SayFilesRead writes out the same three-part condition, so it can use IsFromFile too. The condition then stands in one place, and neither ValidateShaders nor SayFilesRead changes its result.

Take an effect with a vertex shader 'Main' that converts, and two fragment shaders that do not: 'Glow', written inline, and 'Blur', read from its own file. Today 'Main' is converted, the conversion stops at 'Glow', and the list gets only the general row. With the new code the list gets "Fragment shader 'Glow' has an unknown GLSL ES version." under the effect file, then "Fragment shader 'Blur' has an unknown GLSL ES version." under the path of its shader file, and after them the general row. The load still returns false.

If every version converts, ConvertVersions adds no row and returns true, and each shader ends up with the same code as before. A shader without code still counts as convertible, because ConvertVersion returns true for it before calling ConvertOGLESVersionForOGL. For other API types nothing changes, since the test on OGLES3 still comes first in the condition and ConvertVersions is then not called.

One difference is internal to a failed load: shaders after the first refused one are now converted too, where they used to keep their GL ES text. The refused shaders keep theirs in both cases, because ReplaceCode runs only with a non-null result. As the function returns false right afterwards and no effect is built from that parse, I see no harm in it.

I pass -1 as the line, as the row for an empty shader in ValidateShaders does. An inline shader has a firstLineNumber, but the version line need not be the first line of its code, and whether the list counts lines from that number would still have to be checked. The shader's name together with the file is enough to find the place. I also keep the general row with its text unchanged, so anything that looks for it still finds it, and it closes the group of specific rows.

A test should load an OGLES3 effect with two unconvertible shaders, one inline and one from a file. It should expect one error row for each with the right kind, name and file, followed by the general row, and a false result. A second case should have an unconvertible vertex shader and check that its row says "Vertex". A third should load an effect whose versions all convert and expect none of these rows. Calling ReplaceGLES3Version directly should still give false for a parser with an unknown version and true otherwise.

@@ -87,6 +87,19 @@
     return CMOXTString(row.c_str());
 }
 
+// Whether the shader's text came from a file of its own rather than from the effect file.
+bool IsFromFile(const SMOXTJEXParserShader& shader)
+{
+    return shader.useFileName && shader.fileName && shader.fileName[0];
+}
+
+// The file a shader's rows name: for a shader file the one its name led to, which a double-click
+// opens, else the effect file.
+CMOXTString ReportFile(const SMOXTJEXParserShader& shader, const CMOXTString& file)
+{
+    return IsFromFile(shader) ? CMOXTString(shader.filePath.c_str()) : file;
+}
+
 // A parse that succeeded read the effect file and every shader file it names whole: a row
 // saying one of them cannot be opened no longer holds, nor one saying the effects of a file
 // that declares some cannot be read.
@@ -97,7 +110,7 @@
         output.TaskListEffectsRead(file);
     const auto say = [&output](const SMOXTJEXParserShader& shader)
     {
-        if (shader.useFileName && shader.fileName && shader.fileName[0])
+        if (IsFromFile(shader))
             output.TaskListFileOpened(CMOXTString(shader.filePath.c_str()));
     };
     for (unsigned i = 0; i < parser.GetNumberVertexShaders(); ++i)
@@ -111,6 +124,40 @@
 {
     std::free(shader.code);
     shader.code = code;
+}
+
+// Rewrites the version line of one shader for the desktop GL; false, its text kept, when the
+// version is unknown.
+bool ConvertVersion(SMOXTJEXParserShader& shader)
+{
+    if (!shader.code)
+        return true;
+    char* converted = ConvertOGLESVersionForOGL(shader.code);
+    if (!converted)
+        return false;
+    ReplaceCode(shader, converted);
+    return true;
+}
+
+// The same for every shader of an effect file, with a row for each whose version is unknown;
+// false when there is one.
+bool ConvertVersions(COutputController& output, CMOXTJEXParser& parser, const CMOXTString& file)
+{
+    bool known = true;
+    const auto convert = [&](SMOXTJEXParserShader& shader, const std::string& kind)
+    {
+        if (ConvertVersion(shader))
+            return;
+        output.TaskListAddItem(
+            Text(kind + " shader '" + Str(shader.name.String()) + "' has an unknown GLSL ES version."),
+            ReportFile(shader, file), -1, TaskListType::eError);
+        known = false;
+    };
+    for (unsigned i = 0; i < parser.GetNumberVertexShaders(); ++i)
+        convert(parser.GetVertexShader(i), "Vertex");
+    for (unsigned i = 0; i < parser.GetNumberFragmentShaders(); ++i)
+        convert(parser.GetFragmentShader(i), "Fragment");
+    return known;
 }
 
 } // namespace
@@ -173,7 +220,7 @@
         return false;
     if (api == OGLES2 || api == OGLES3)
         StripGLSLES2Modifiers(&parser);
-    if (api == OGLES3 && !ReplaceGLES3Version(&parser))
+    if (api == OGLES3 && !ConvertVersions(*m_pOutputController, parser, file))
     {
         m_pOutputController->TaskListAddItem(CKalmirText::Text(CKalmirText::eUnknownGLSLESVersion),
                                              TaskListType::eError);
@@ -265,9 +312,8 @@
     bool valid = true;
     for (const SMOXTJEXParserShader* shader : shaders)
     {
-        const bool fromFile = shader->useFileName && shader->fileName && shader->fileName[0];
-        // A shader file's rows name the file its name led to, which a double-click opens.
-        const CMOXTString reportFile = fromFile ? CMOXTString(shader->filePath.c_str()) : file;
+        const bool fromFile = IsFromFile(*shader);
+        const CMOXTString reportFile = ReportFile(*shader, file);
         if (!shader->code)
         {
             m_pOutputController->TaskListAddItem(Text(std::string(vertex ? "Vertex" : "Fragment") +
@@ -363,21 +409,11 @@
 
 bool COGLShaderEffect::ReplaceGLES3Version(CMOXTJEXParser* parser)
 {
-    const auto convert = [](SMOXTJEXParserShader& shader)
-    {
-        if (!shader.code)
-            return true;
-        char* converted = ConvertOGLESVersionForOGL(shader.code);
-        if (!converted)
-            return false;
-        ReplaceCode(shader, converted);
-        return true;
-    };
     for (unsigned i = 0; i < parser->GetNumberVertexShaders(); ++i)
-        if (!convert(parser->GetVertexShader(i)))
+        if (!ConvertVersion(parser->GetVertexShader(i)))
             return false;
     for (unsigned i = 0; i < parser->GetNumberFragmentShaders(); ++i)
-        if (!convert(parser->GetFragmentShader(i)))
+        if (!ConvertVersion(parser->GetFragmentShader(i)))
             return false;
     return true;
 }
